The store can tell its caller why writes will not outlast the run, but the store tests never check that answer. A read-only save file is also uncovered: the saved progress should still be readable, new values should be held for the run, and the file should stay as it was. A regression in either could let a player lose progress without a warning.

Please cover a read-only file, a store in memory, and a Runtime that falls back from an unusable file. Where the user can write to read-only files anyway, the read-only case should be skipped.

The store has two ways of being honest about a write. One is the return value of `set`, and the other is `notSaved()`, which gives the reason why a successful write will not outlast the run. The second matters most when `set` returns true, because nothing else in the result then tells the caller that the value is temporary. The test for the unusable file shows this well: it sets `k` to `v`, reads `v` back, and looks for "will not save it" in the error log, but it never asks the store itself.

With those checks, a fallback store whose `notSaved()` returned an empty string would pass. Setting `k` succeeds, getting `k` yields `v`, the log line is there, and the test is green, although a caller relying on `notSaved()` would believe the progress is safe. Requiring `notSaved()` to differ from the empty string makes that same run fail, and it costs one line next to the log check.

The read-only file is the larger gap. `SqliteStore::open` is documented to read a file that exists but cannot be written into memory, to leave that file alone, and to give the reason through `notSaved()`. This differs from the junk file, which is refused with a `StoreError`, so the refusal test says nothing about it. It is also the case where a mistake hurts most, since there is real progress in the file.

I trace it with concrete values. A normal store writes `player_model_money` as `100` and closes, and the file then becomes read-only. Opening the folder again must give `100`, a non-empty `notSaved()`, and a `set` to `999` that succeeds and reads back as `999`. After that store is gone, the bytes of the file must equal those taken before. Once the file is writable again, a new store must return `100` and not `999`. That last step proves that the reason given was true, and not merely that some text was present.

I also want the opposite answer pinned down, because a store that always claimed its writes were temporary would satisfy the non-empty checks. The same test therefore expects an empty `notSaved()` from the store that first writes `100`, and again from the one opened after write permission returns. The three openings of one path then differ in the file's permissions, which makes a failure easy to place.

Permissions have one awkward side: a privileged user such as root can usually write to a file marked read-only. The store would then probably open it normally, and the expectations would fail for a reason that has nothing to do with the store. I detect this by trying to open the file for appending, which changes no bytes, and I skip the test when that succeeds. Asking for the effective user id would need another platform header and would answer a less direct question than whether this file can be written here.

Holding a lock from a second connection is another way to make a file unwritable. I prefer permissions for this case, because whether a lock is noticed while opening depends on which locks the opening takes, and that would still have to be checked. A read-only file stays unwritable for an ordinary user throughout the opening, with no timing or waiting involved.

Comparing the file before and after needs its raw contents, and the refusal test already reads them with an `ifstream` and a pair of iterators. I move that into a small helper, `bytesInFile`, beside the one that reads rows, and use it in both tests. The helper also expects the file to open, so a missing file is reported as such and not only as an empty string that fails to match. Its comment warns against using it while a store has the file open, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, SQLite's included. In the new test the comparison therefore comes after the store's scope has ended.

The store in memory gets a short test of its own. It has no file, so `file()` must be empty, and `notSaved()` must be non-empty both before and after a successful write of `120` to `coins`. The caller may also replace the reason through `setNotSaved`, so the test gives it a specific text, expects exactly that text back, and checks that `coins` still reads `120`. For the reasons that the store composes itself, I only require that they are not empty. Their wording is meant for people and may improve, and no test should hold it in place.

The comment at the top describes failure tests as expecting a logged error, and the read-only and in-memory cases do not fit that description. I add a sentence for them, so that a reader knows these tests look for the store's own statement. The checks already in the touched tests keep their meaning, and the refusal test still compares the whole file with the 'J' bytes it wrote.

@@ -3,8 +3,9 @@
  * through a Runtime that opens it from the dataDir option. Durability is proved by reading the
  * file over a separate raw SQLite connection while the store is still open. Failure tests lock,
  * damage or replace the file and then expect a logged error and a result the caller can tell from
- * an absent key. Tests that need a file work in a TempDir; the last one points XDG_DATA_HOME there
- * for a moment.
+ * an absent key. A store that takes writes it cannot keep (a read-only file, a store in memory) has
+ * to say so itself through notSaved(). Tests that need a file work in a TempDir; the last one points
+ * XDG_DATA_HOME there for a moment.
  */
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,14 @@
     return rows;
 }
 
+// The whole file as it is on disk. Not for a file that a store still has open: closing the stream
+// would drop the locks that SQLite holds on the file in this process.
+std::string bytesInFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST(SqliteStore, GetSetRemoveContainsKeys) {
@@ -123,8 +132,7 @@
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("move it away"), std::string::npos);
     }
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(bytesInFile(file), junk);
 }
 
 TEST(SqliteStore, FailedWriteIsReportedAndKeepsThePreviousValue) {
@@ -150,6 +158,51 @@
     sqlite3_close(other);
     EXPECT_TRUE(store->set("player_model_money", "999")); // the store is usable again afterwards
     EXPECT_EQ(store->get("player_model_money"), "999");
+}
+
+TEST(SqliteStore, ReadOnlyFileIsReadIntoMemoryAndLeftUntouched) {
+    TempDir dir;
+    const auto file = dir.path() / SqliteStore::kFileName;
+    {
+        auto store = SqliteStore::openInFolder(dir.path());
+        ASSERT_TRUE(store->set("player_model_money", "100"));
+        EXPECT_EQ(store->notSaved(), ""); // an ordinary file keeps what it is given
+    }
+    const std::string before = bytesInFile(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Opening for appending changes no bytes; it only shows whether the permission is enforced.
+    if (std::ofstream(file, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    {
+        auto store = SqliteStore::openInFolder(dir.path());
+        EXPECT_NE(store->notSaved(), "");
+        EXPECT_EQ(store->get("player_model_money"), "100");
+        // The run goes on with its own writes, though they end with the store.
+        EXPECT_TRUE(store->set("player_model_money", "999"));
+        EXPECT_EQ(store->get("player_model_money"), "999");
+    }
+    EXPECT_EQ(bytesInFile(file), before);
+
+    // Writable again, the file still holds the old progress and takes lasting writes.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    auto reopened = SqliteStore::openInFolder(dir.path());
+    EXPECT_EQ(reopened->get("player_model_money"), "100");
+    EXPECT_EQ(reopened->notSaved(), "");
+}
+
+TEST(SqliteStore, MemoryStoreSaysItsWritesAreNotLasting) {
+    auto store = SqliteStore::openInMemory();
+    EXPECT_TRUE(store->file().empty());
+    EXPECT_NE(store->notSaved(), "");
+    // A write that succeeds does not make the store a lasting one.
+    ASSERT_TRUE(store->set("coins", "120"));
+    EXPECT_NE(store->notSaved(), "");
+    // Whoever uses it in place of a file can give the reason that applies there.
+    store->setNotSaved("the save folder is gone");
+    EXPECT_EQ(store->notSaved(), "the save folder is gone");
+    EXPECT_EQ(store->get("coins"), "120");
 }
 
 TEST(SqliteStore, DamagedEntriesReadAsFailedNotAsAbsent) {
@@ -210,6 +263,8 @@
     EXPECT_TRUE(rt.store().set("k", "v"));
     EXPECT_EQ(rt.store().get("k"), "v");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "will not save it"));
+    // The game cannot read the log, so the store has to give the reason as well.
+    EXPECT_NE(rt.store().notSaved(), "");
 }
 
 TEST(RuntimeStore, WithoutDataFolderEachRunStartsEmpty) {
